Using the Refresh command on a record list page loses the user's selection and sends the list back to its top, so the user has to find the record again before working on it. The same happens when a deletion succeeds for some of the chosen records and fails for others: the ones that remain are no longer marked. In both cases, please keep the records that were selected and are still listed selected, and keep the most recently selected one in view. A refresh with nothing selected should still start at the top.

In OnToolCommand the refresh command simply calls Refresh. That function sets the row count to 0, calls LoadRows, clears the sort indicator and scrolls the report to its top. The selection belongs to the rows that are thrown away, so it is gone once the row count has been 0. Nothing in this path remembers which records were selected.

OnDelete has the same problem in a less obvious form. It collects the keys of the selected rows, asks for confirmation, calls DeleteRecord for each key and adds up the successes. When at least one record is deleted, it calls Refresh. A key whose DeleteRecord returns false is counted as 0 and then forgotten. The user therefore learns, at most, how many records went, but the list no longer marks the ones that stayed.

Row numbers cannot carry the selection over a reload, because a record can move when others are added or removed. Keys can, and the class already has both directions: RowKey gives the key for a row, and RowOfKey gives the row for a key, or -1 when the record is not in the list. So I take the keys before Refresh and look up their rows afterwards.

I leave Refresh itself alone instead of putting the restoration inside it. It is public, and ShowRecord uses it too before selecting the saved record, so a restored selection there would only be replaced at once, after an extra change of selection. Other code that calls Refresh directly also gets exactly the list it gets today. The restoration therefore sits in the two places that need it: the refresh branch of OnToolCommand and the reload in OnDelete.

SelectRow looks like the obvious tool, but it does not fit. It handles one row, takes the focus and scrolls that row to the top of the list. A refresh should be able to restore several rows and has no reason to move the focus. I work on the report's selection model instead, collect the rows in one QItemSelection and apply it with a single select call using the Rows flag. One call should mean one change of selection, however many records are restored, and Modify and Delete should then be updated the way they are after a click, probably through OnSelectionChanged.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. SelectedKeys returns the keys of the selected rows and leaves out empty ones; this is the loop OnDelete already has, so OnDelete can call it as well. SelectRecords selects a list of keys in the report. RowOfKey is protected, which means a free function cannot call it. The member functions therefore pass it in through a lambda, and that requires the functional header. The selection classes come from QItemSelectionModel, which I include explicitly.

Take a page showing records A, B, C, D and E, with D selected at row 3, counting from 0. Meanwhile a record X is added that sorts first. Under the present lines, the refresh command shows six rows from the top with none selected. Under the new lines, the key D is taken first, RowOfKey gives 4 after the reload, row 4 is selected, and the list scrolls only if that row is out of view. If D has been removed elsewhere, RowOfKey gives -1, and the list stays at its top with nothing selected.

For the deletion, take the original five records with B, C and D selected, where DeleteRecord fails for C. Today deleted becomes 2, the list is reloaded as A, C, E, and nothing is selected. With the change, deleted is still 2, but C goes into a list of kept keys and is selected again at row 1 before AfterDelete(2) runs. If all three deletions succeed, the kept list is empty and nothing is selected, as now. If all three fail, there is no reload, so the selection is not touched, and AfterDelete still receives 0.

Restoring a selection must not override one that was made deliberately during the reload. The class has a refreshRequested signal, and a handler of that signal could select a row of its own. SelectRecords therefore returns early when the selection model already has a selection. A failed LoadRows also needs no special case: the list is empty, so RowOfKey should give -1 for each key, and nothing is selected.

The keys are processed in the order GetSelectedRows returns them, which is the order in which the user selected them. The last one still listed becomes the current index, set with NoUpdate so that the selection does not change again, and the report scrolls to it. The arrow keys then continue from a restored record. Whether GetSelectedRows reports several restored rows in the same order depends on how the base class records a single change covering several rows, and that still has to be checked.

The confirmation must keep its present conditions. Before the confirmation, OnDelete returns early only when no rows are selected, not when no keys were collected, so I keep the check on rows and call SelectedKeys after it. ConfirmDelete then receives the same keys in the same order as before. The comment at the top of the file describes what happens after a reload and needs the new rule, and the remark in Refresh about starting at the top should say that a restored selection may scroll the list afterwards.

A test should use a page whose rows can change between reads. It should send the refresh command with one record selected, add a row before that record, and check that the selected key is the same although the row number differs. Further cases are several selected records, a selected record that disappears, and a refresh with no selection. For deletion, one key should fail while the others succeed, and the test should check both the selected key and the number passed to AfterDelete. A deletion that succeeds completely should leave nothing selected.

@@ -3,7 +3,9 @@
  * given in SCommands to Refresh, add, modify, delete and find, and the keys on the report control
  * go through the same dispatch. Subclasses supply rows, keys and the record dialog through the
  * pure hooks. After a successful edit or delete the list is read again, and after an edit the
- * saved record is selected. UpdateCommands keeps Modify and Delete in step with the selection.
+ * saved record is selected. The refresh command, and a delete that fails for some of the chosen
+ * records, select the records again that were selected before and are still listed.
+ * UpdateCommands keeps Modify and Delete in step with the selection.
  */
 #include "CRecordListView.h"
 
@@ -11,9 +13,56 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTableView>
+
+#include <functional>
+
+namespace
+{
+// The keys of the selected records, in the order of GetSelectedRows; rows without a key are left
+// out.
+QStringList SelectedKeys(const CRecordListView& view)
+{
+    QStringList keys;
+    const QList<int> rows = view.GetSelectedRows();
+    for (const int row : rows) {
+        const QString key = view.RowKey(row);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Selects the records `keys` after the list was read again and brings the last of them into view.
+// Records no longer listed are passed over; with none left the list stays as it is.
+void SelectRecords(QTableView& report, const QStringList& keys,
+                   const std::function<int(const QString&)>& rowOfKey)
+{
+    QItemSelectionModel* selection = report.selectionModel();
+    // A selection made during the reading, say by a refreshRequested handler, goes first.
+    if (selection->hasSelection())
+        return;
+    QItemSelection rows;
+    QModelIndex last;
+    for (const QString& key : keys) {
+        const int row = rowOfKey(key);
+        if (row < 0)
+            continue;
+        last = report.model()->index(row, 0);
+        rows.select(last, last);
+    }
+    if (!last.isValid())
+        return;
+    // One call for all rows, so the selection changes once.
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The arrow keys go on from here.
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    report.scrollTo(last);
+}
+}
 
 CRecordListView::CRecordListView(CSettings& settings, const SCommands& commands, QWidget* parent)
     : CToolBarTableView(settings, parent), m_commands(commands)
@@ -67,7 +116,7 @@
     SetRowCount(0);
     LoadRows();
     ClearSortIndicator();
-    // A fresh list starts at its top.
+    // A fresh list starts at its top; a caller that selects records again scrolls to them after.
     GetReportControl()->scrollToTop();
     RedrawReport();
     QGuiApplication::restoreOverrideCursor();
@@ -81,9 +130,12 @@
     // first of them, such as refresh.
     if (id == 0)
         return CToolBarTableView::OnToolCommand(id);
-    if (id == m_commands.refresh)
+    if (id == m_commands.refresh) {
+        // By key, since a record may show in another row afterwards.
+        const QStringList selected = SelectedKeys(*this);
         Refresh();
-    else if (id == m_commands.add)
+        SelectRecords(*GetReportControl(), selected, [this](const QString& key) { return RowOfKey(key); });
+    } else if (id == m_commands.add)
         OnAdd();
     else if (id == m_commands.modify)
         OnModify();
@@ -155,20 +207,23 @@
     if (rows.isEmpty())
         return;
     // Keys first: deleting changes what the rows show.
-    QStringList keys;
-    for (const int row : rows) {
-        const QString key = RowKey(row);
-        if (!key.isEmpty())
-            keys << key;
-    }
+    const QStringList keys = SelectedKeys(*this);
     if (!ConfirmDelete(keys))
         return;
     int deleted = 0;
-    for (const QString& key : std::as_const(keys))
-        deleted += DeleteRecord(key) ? 1 : 0;
-    // Example: three rows chosen and two deleted, so the list is read again and AfterDelete gets
-    // 2. With none deleted the list stays as it is, but AfterDelete still runs with 0.
-    if (deleted > 0)
+    QStringList kept;
+    for (const QString& key : keys) {
+        if (DeleteRecord(key))
+            ++deleted;
+        else
+            kept << key;
+    }
+    // Example: three rows chosen and two deleted, so the list is read again, the third record is
+    // selected and AfterDelete gets 2. With none deleted the list stays as it is, but AfterDelete
+    // still runs with 0.
+    if (deleted > 0) {
         Refresh();
+        SelectRecords(*GetReportControl(), kept, [this](const QString& key) { return RowOfKey(key); });
+    }
     AfterDelete(deleted);
 }
